The records of a transfer go wrong when its times do not add up. An item that is canceled, fails or pauses before it ever starts is recorded as started at the beginning of 1970, and its end record claims a duration of more than fifty years. If the computer's clock is set back during a transfer, the duration comes out negative. Records of an item that never started should give no start time and no duration, while an end record still gives the end time. Durations should never be negative. People read these records to see what really happened, so invented times mislead them.

The three writers take the start of a transfer straight from `task.startedAt()`. `TransferTask` documents that value as the milliseconds since the epoch of the first start, and as 0 before it. So 0 is not a time but a marker for "not started yet", and the writers hand it on as if it were a time. That is the cause of the first problem.

The failure writer is where this matters most, because it also handles cancellations. Canceling an item that still waits in the queue is an ordinary thing to do, and such an item probably reaches `writeFailureRecords` with `startedAt()` still at 0. Suppose the clock reads 1700000000000 at that moment. The present code calls `record.transferEnded(0, 1700000000000)`. That call writes a start, an end and a duration, so the record says that the transfer began at the start of 1970 and ran for 1700000000000 milliseconds, which is almost 54 years.

The state writer has a smaller form of the same fault. It calls `record.transferStarted(task.startedAt())` without a condition, so an item paused while it still waits would be recorded with a start of 0. That entry is shown as a UTC time of day, so a reader sees midnight and has no hint that the value is meaningless. I still have to check whether the queue logs a pause of such an item, but the writer should be right either way.

The second problem is the clock. Start and end are both wall-clock times, and the wall clock can be set back between them, by the user or by time synchronisation. With a start at 5000 and an end read as 4000, the completion writer computes `now - task.startedAt()` and sends a duration of -1000 to the log collector. The audit record gets the same pair of times, with the end before the start. The failure writer passes its own clock reading in the same way.

For an item that never started I considered using the end time as the start, which gives a duration of 0 and keeps every entry present. I reject that, because the record would then claim a start that did not happen. For a paused item it would also contradict the real start recorded later. Leaving the entry out says exactly what is known. Optional entries are nothing new here either, since the error code and description are already written only when the transfer was not cancelled.

The end time of such an item is real and worth keeping. `transferEnded` cannot write it alone, because it always writes the start and the duration as well. `file_entries::endedAt` exists for exactly this and accepts any record, so a small helper, `addEndTimes`, chooses between the two. In the example above, the canceled item then has an end of 1700000000000 and neither a start nor a duration. An item that started at 1000 and ends at 4500 still goes through `transferEnded(1000, 4500)`, as it does today.

For the clock I limit the end and leave the start alone. The start has probably appeared already in the records of the start, pauses and resumes, and moving it would make the final record disagree with them. `endOfTransfer` therefore returns the later of `startedAt()` and the current time. The example with 5000 and 4000 gives an end of 5000 and a duration of 0. The price is that the end is later than the clock's reading, but no better value can be derived from these two numbers. For an item that never started, the comparison with 0 changes nothing, so the helper needs no special case.

A monotonic timer would measure the duration properly even across a clock change. It would have to start in the task together with the first start, however, and the writers receive only the finished value of `startedAt()`. That would be a larger change to the task itself, and the audit record would still need wall-clock times for its start and end. Limiting the end here removes the impossible values without touching the task.

The completion and failure writers build the same record apart from the new status: the shared part, the end times, the file names and the status pair. I gather that in `endRecord`, so the rule about times is applied in one place for both kinds of end. The order of the calls stays as it is, which matters because each extra entry carries its position. When the start and the duration are left out, the entries after them move up, and that follows from the entries being absent.

The completion writer must go on reading the clock once, since the audit record and the collector event have to agree. It keeps the value from `endOfTransfer` and uses it for both. The event gets its duration only if the task has started, the same condition that the audit record follows. A completion without a start is unlikely, but treating the two outputs differently would bring back the disagreement that the single reading is there to prevent. The failure event carries no duration, so it needs no change.

No caller has to change. `TransferManager` passes the same arguments as before, and the signatures of the writers stay the same. What a caller can notice is limited to the two situations described: missing start and duration for an item that never started, and an end equal to the start after the clock went back. The error level and text of the cancellation event also stay as they are, because they have nothing to do with times.

A test should cancel a task that was never started and check that the audit record has `ftEndedAt` but neither `ftStartedAt` nor `ftDuration`. The same task with an ordinary error should behave alike and still carry its error code. A pause record of a task that never started should have no `ftStartedAt`. A started task that completes should keep all three entries, and the event's `duration` should equal the one in the audit record. The clock case is harder to pin down, because the time is read from the system directly, so it probably has to be checked by setting the clock back by hand.

@@ -2,13 +2,16 @@
  * Reports the steps of a transfer to two places: the audit logger gets a record from each of the
  * three writers, the log collector an event only when a transfer ends. auditRecord() and
  * collectorEvent() build the shared part from the task and the job, and the writer adds times,
- * status or duration before sending. The previous logged state comes in as an argument, because
- * the task itself may already have moved on when the writer runs.
+ * status or duration before sending. endRecord() does so for the audit record of either kind of
+ * end. A transfer that never started has no start time, so its records give neither a start nor a
+ * duration. The previous logged state comes in as an argument, because the task itself may already
+ * have moved on when the writer runs.
  */
 #include "transfer/queue/TransferRecords.h"
 
 #include "foundation/telemetry/AuditLogger.h"
 #include "foundation/telemetry/MirvakLogger.h"
+#include "jobs/audit/FileEntries.h"
 #include "jobs/audit/LogFileTransfer.h"
 #include "jobs/audit/MirvakEvents.h"
 #include "transfer/TransferErrorText.h"
@@ -35,6 +38,43 @@
         task.type() == TransferType::Upload ? app::audit::Direction::Send : app::audit::Direction::Receive,
         isFolder(task) ? app::audit::FileType::Folder : app::audit::FileType::File);
     record.fileSessionId(job.fileSessionId);
+    return record;
+}
+
+// startedAt() is 0 until the first start, so an item that ends while it still waits in the queue
+// has no start time. The 0 must not reach a record, where it would read as the start of 1970.
+bool hasStarted(const TransferTask& task)
+{
+    return task.startedAt() > 0;
+}
+
+// The end time of a transfer that ends now. Start and end come from the wall clock, which can be
+// set back in between. The end is then put at the start, so that no duration is negative and the
+// start stays the same in all records of the transfer.
+qint64 endOfTransfer(const TransferTask& task)
+{
+    return qMax(task.startedAt(), QDateTime::currentMSecsSinceEpoch());
+}
+
+// Start, end and duration, or the end alone when there was no start. transferEnded() always writes
+// all three, so it does not serve the second case.
+void addEndTimes(app::audit::LogFileTransfer& record, const TransferTask& task, qint64 ended)
+{
+    if (hasStarted(task))
+        record.transferEnded(task.startedAt(), ended);
+    else
+        app::audit::file_entries::endedAt(record, ended);
+}
+
+// The audit record of a transfer that is over, whether completed, failed or cancelled. The caller
+// passes the end time, because it may need the same value for its collector event.
+app::audit::LogFileTransfer endRecord(const TransferTask& task, const JobInfo& job, qint64 ended,
+                                      TransferState oldLogged, FileOperationStatus newStatus)
+{
+    app::audit::LogFileTransfer record = auditRecord(task, job);
+    addEndTimes(record, task, ended);
+    record.fileNames(task.source(), task.destination());
+    record.status(auditStatus(oldLogged), newStatus);
     return record;
 }
 
@@ -80,7 +120,9 @@
                       TransferState newLogged)
 {
     app::audit::LogFileTransfer record = auditRecord(task, job);
-    record.transferStarted(task.startedAt());
+    // An item paused while it still waits in the queue has no start to report.
+    if (hasStarted(task))
+        record.transferStarted(task.startedAt());
     record.fileNames(task.source(), task.destination());
     record.status(auditStatus(oldLogged), auditStatus(newLogged));
     telemetry::audit::AuditLogger::instance().sendMessage(record);
@@ -89,17 +131,16 @@
 void writeCompletionRecords(const TransferTask& task, const JobInfo& job, TransferState oldLogged)
 {
     // Read once, so that the end time in the audit record and the duration in the event agree.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    app::audit::LogFileTransfer record = auditRecord(task, job);
-    record.transferEnded(task.startedAt(), now);
-    record.fileNames(task.source(), task.destination());
-    record.status(auditStatus(oldLogged), FileOperationStatus::Completed);
+    const qint64 ended = endOfTransfer(task);
+    const app::audit::LogFileTransfer record =
+        endRecord(task, job, ended, oldLogged, FileOperationStatus::Completed);
     telemetry::audit::AuditLogger::instance().sendMessage(record);
 
     QJsonObject event = collectorEvent(task, job, app::mirvak::messageCompleted());
-    // startedAt() has to be in milliseconds since the epoch, like `now`: a start at 1000 and an
-    // end at 4500 give 3500.
-    event.insert(KEY_DURATION, double(now - task.startedAt()));
+    // startedAt() has to be in milliseconds since the epoch, like `ended`: a start at 1000 and an
+    // end at 4500 give 3500. Without a start the event has no duration, like the audit record.
+    if (hasStarted(task))
+        event.insert(KEY_DURATION, double(ended - task.startedAt()));
     telemetry::mirvak::MirvakLogger::instance().info(event);
 }
 
@@ -109,10 +150,9 @@
     // The error code alone separates a cancellation from a failure, so a caller must pass CANCELED
     // for the former, as TransferManager::recordCancellation() does.
     const bool cancelled = error.errorCode() == remote::base::CANCELED;
-    app::audit::LogFileTransfer record = auditRecord(task, job);
-    record.transferEnded(task.startedAt(), QDateTime::currentMSecsSinceEpoch());
-    record.fileNames(task.source(), task.destination());
-    record.status(auditStatus(oldLogged), cancelled ? FileOperationStatus::Cancelled : FileOperationStatus::Failed);
+    app::audit::LogFileTransfer record =
+        endRecord(task, job, endOfTransfer(task), oldLogged,
+                  cancelled ? FileOperationStatus::Cancelled : FileOperationStatus::Failed);
     // The audit record of a cancellation carries no error code or description. The collector event
     // below makes no such difference: both cases go out at error level with the error's text.
     if (!cancelled)
